Several launch order tests pass even when the rule they describe is broken. The pause test lets no noticeable real time go by, so a clock that ignored the pause would probably stand still too. The long tick ends exactly at the due time after the last ship, so nothing shows that an order stops once its ships are used up. The same goes for an order without its planet. The fractional interval check accepts rounding, and no ship leaves before an abort. These cases should fail when their rule is broken, because launch timing and ship counts depend on them.

The weakness here is in the tests and not in the launch order itself. Each affected case names a rule in its comment or in its test name, but the values it picks give the same outcome whether the rule holds or not. I want values and checks that separate the two outcomes, and I want every check that exists today to survive.

The clearest fault is the pause case. It sets the game clock to 500, sets `GameTime::paused` to 1 and runs `GameTime::Update` and `order->Update` ten times in a tight loop. `GameTime::Update` advances the clock by the real time since the last update, and ten passes of such a loop most likely finish within a single millisecond. An `Update` that ignored `paused` would therefore probably add 0 as well, and the test would still see no launches and an amount of 3.

So the loop needs real time to pass in every step. With 2 ms per step, ten steps give at least 20 ms. A clock that ignored the pause would be at 502 or later after the first step, and the first ship, due at 500, would leave. Under a working pause the clock reads exactly 500 after every step, and I check that value directly, so a failure points at the clock and not only at its effect on the order.

There are two ways to make the real time pass. I could move `lastGameMillisecsUpdate` back by hand, since it is a public member, but -1 means "not yet" there, and a real clock that is still near zero could push the value below zero. Waiting on `GameTime::MilliSecsLong` until it has moved avoids that and uses the same clock that feeds the game clock. A short spin is acceptable because the whole test waits for little more than 20 ms, and it needs no new include. It does rely on the real clock running, which holds unless another test leaves a replaced counter behind.

A pause test should also show that the order was able to launch at all. An order that never launches anything satisfies the present checks. After the ten steps I therefore clear `paused`, let 2 ms pass and update again. The clock must then be above 500 and at least one ship must have left. I cannot demand exactly one, because a busy machine may let more than 10 ms go by before the update, and then the second ship is due too. The stable statement is that the amount equals 3 minus the number of launches.

To end that case on exact numbers I set the clock to 1000 by hand and update once more. All three ships have then left and the next due time is 530, which is 500 plus three intervals of 10. This result does not depend on how long the machine took in the step before it.

The long tick case has a boundary problem. Five ships with an interval of 20 start at 1000, so their due times are 1000 to 1080, and the time after the last launch is 1100. The test sets the clock to exactly 1100. Since the comparison is strict, a loop that looked only at the clock and never at the amount would also stop after five launches and leave an amount of 0.

Moving that clock to 1500 removes the coincidence. A loop that ignored the amount would then launch at every due time from 1000 to 1480, which is 25 ships, and leave the amount at -20. The order as its header describes it still launches 5, ends with an amount of 0 and keeps 1100 as its next time. A second tick at 2000 pins down that a finished order stays quiet. Nothing is lost by giving up 1100 here, because 1500 asks for the same five launches under a harder condition.

The order whose source planet does not exist has a related gap. Its four ships are due at 0, 10, 20 and 30, and the clock jumps to 1000, so here the clock is far enough on. But the case only asks `IsFinished`, the number of launch events and the incoming count. If `IsFinished` treats a negative amount as finished, which is plausible, a loop running on to an amount of -96 would pass unnoticed. Checking for an amount of exactly 0 and a next time of 40 closes this.

The fractional interval case claims that the sum is cut, and it uses 1000 plus 0.5. Cutting gives 1000, but rounding to the nearest even number also gives 1000, so the check cannot tell these two apart. An interval of 1.75 can: from 1000 the sum is 1001.75, which is 1001 when cut and 1002 when rounded.

Three steps with 1.75 also settle that the fraction is dropped each time and not carried along. Cutting at each step gives 1001, 1002 and 1003. An order that kept the exact sum and cut it only for display would give 1001, 1003 and 1005. I use a separate order with three ships for this, so that its amount covers the three calls and the existing 0.5 check stays as it stands.

The abort case ends its first part with a population of 6 and no launches at all. It therefore says nothing about an order that is aborted halfway, where only the ships still waiting may return. A planet with 2 inhabitants and an order for 4 ships at an interval of 25, started at 1000, has launched two ships by 1030, due at 1000 and 1025. The abort must then bring the population to 4. An abort that returned the full order would give 6.

After that abort I call it a second time and also move the clock to 2000 and update. The population must stay at 4, and both the launch count and the target's incoming count for player 1 must stay at 2. This catches an abort that returns ships but leaves them in the order, where they would leave as well. I build this order directly with `Init` instead of through the planet's queue, because then the case does not depend on where the earlier, finished order sits in that queue.

All of the new expectations follow from the contract in the order's header: launches are strictly before the clock, each launch counts one ship off and moves the time on, and an abort returns the ships not yet launched. The game clock's own header promises no advance while paused. I expect the present program to satisfy all of them, so no program code has to change with the tests. If one of them did fail, that would be a real fault in the order or the clock, and loosening the check would be the wrong answer.

@@ -20,6 +20,13 @@
     }
 
     int32_t Launched() const { return match.CountOf("Planet.SpawnShip"); }
+
+    // Waits until the real clock, which GameTime::Update reads, has moved on by at least ms.
+    static void PassRealTime(int64_t ms) {
+        const int64_t until = GameTime::MilliSecsLong() + ms;
+        while (GameTime::MilliSecsLong() < until) {
+        }
+    }
 
     FakeMatch match;
     TPlanet* target = nullptr;
@@ -75,12 +82,23 @@
 TEST_F(SpawnCommandTest, OneLongTickLaunchesEveryShipDueInIt) {
     GameTime::gameMillisecs = 1000;
     auto* order = (new TSpawnShipsCommand())->Init(5, source->ID, target->ID, 20.0f, 1);
-    // By 1100 all five due times from 1000 to 1080 lie in the past, so this single Update launches
-    // every ship and brings the amount to 0.
-    GameTime::gameMillisecs = 1100;
+    // By 1500 all five due times from 1000 to 1080 lie in the past, so this single Update launches
+    // every ship and brings the amount to 0. The time after the last launch, 1100, is past as well,
+    // so it is the used-up amount that ends the launching here and not the clock.
+    GameTime::gameMillisecs = 1500;
     order->Update();
     EXPECT_EQ(Launched(), 5);
     EXPECT_EQ(order->amount, 0);
+    EXPECT_EQ(order->nextSpawnTime, 1100);
+    EXPECT_EQ(order->IsFinished(), 1);
+    EXPECT_EQ(target->GetIncomingShipCountByPlayer(1), 5);
+
+    // A later tick finds no ship left and changes nothing.
+    GameTime::gameMillisecs = 2000;
+    order->Update();
+    EXPECT_EQ(Launched(), 5);
+    EXPECT_EQ(order->amount, 0);
+    EXPECT_EQ(order->nextSpawnTime, 1100);
 }
 
 TEST_F(SpawnCommandTest, NoShipLeavesWhileTheClockStandsStill) {
@@ -91,11 +109,31 @@
     GameTime::paused = 1;
     auto* order = (new TSpawnShipsCommand())->Init(3, source->ID, target->ID, 10.0f, 1);
     for (int32_t i = 0; i < 10; ++i) {
+        // Without real time passing, the clock would stand still in a running game too.
+        PassRealTime(2);
         GameTime::Update();
+        EXPECT_EQ(GameTime::gameMillisecs, 500);
         order->Update();
     }
     EXPECT_EQ(Launched(), 0);
     EXPECT_EQ(order->amount, 3);
+    EXPECT_EQ(order->nextSpawnTime, 500);
+
+    // Once the game runs on, the waiting ships leave. How many are due at first depends on the real
+    // time that went by, but at least the first one is.
+    GameTime::paused = 0;
+    PassRealTime(2);
+    GameTime::Update();
+    EXPECT_GT(GameTime::gameMillisecs, 500);
+    order->Update();
+    EXPECT_GE(Launched(), 1);
+    EXPECT_EQ(order->amount, 3 - Launched());
+
+    // The pause has cost no ship: all three leave, due at 500, 510 and 520.
+    GameTime::gameMillisecs = 1000;
+    order->Update();
+    EXPECT_EQ(Launched(), 3);
+    EXPECT_EQ(order->nextSpawnTime, 530);
 }
 
 TEST_F(SpawnCommandTest, NextLaunchTimeIsFormedInSinglePrecision) {
@@ -112,6 +150,18 @@
     order->spawnInterval = 0.5f;
     order->SpawnShip();
     EXPECT_EQ(order->nextSpawnTime, 1000);
+
+    // 1000.5 would also become 1000 when rounded to the even neighbour. 1.75 tells the two apart:
+    // 1001.75 is cut to 1001, where rounding gives 1002. The fraction is dropped at each step and
+    // not carried along, which would give 1003 and 1005 at the second and third step.
+    auto* fractional = (new TSpawnShipsCommand())->Init(3, source->ID, target->ID, 1.75f, 1);
+    fractional->nextSpawnTime = 1000;
+    for (const int64_t next : {1001, 1002, 1003}) {
+        SCOPED_TRACE(next);
+        fractional->SpawnShip();
+        EXPECT_EQ(fractional->nextSpawnTime, next);
+    }
+    EXPECT_EQ(fractional->amount, 0);
 }
 
 TEST_F(SpawnCommandTest, OrderWithoutItsPlanetCountsDownWithoutLaunching) {
@@ -124,6 +174,9 @@
     EXPECT_EQ(order->IsFinished(), 1);
     EXPECT_EQ(Launched(), 0);
     EXPECT_EQ(target->GetIncomingShipCountByPlayer(0), 0);
+    // Exactly the four ships are counted off, although the clock is far past the time after them.
+    EXPECT_EQ(order->amount, 0);
+    EXPECT_EQ(order->nextSpawnTime, 40);
 }
 
 TEST_F(SpawnCommandTest, AbortPutsTheShipsBackOnce) {
@@ -142,6 +195,26 @@
     EXPECT_EQ(source->population, 6);
     EXPECT_EQ(Launched(), 0);
 
+    // Ships that have left do not come back. By 1030 the ships due at 1000 and 1025 are on their
+    // way, so the abort returns the other two only, 2 up to 4.
+    source->population = 2;
+    GameTime::gameMillisecs = 1000;
+    auto* underway = (new TSpawnShipsCommand())->Init(4, source->ID, target->ID, 25.0f, 1);
+    GameTime::gameMillisecs = 1030;
+    underway->Update();
+    EXPECT_EQ(Launched(), 2);
+    EXPECT_EQ(underway->amount, 2);
+    underway->Abort();
+    EXPECT_EQ(source->population, 4);
+    EXPECT_EQ(underway->IsFinished(), 1);
+    // Neither a second abort nor a later tick finds a ship in the order.
+    underway->Abort();
+    GameTime::gameMillisecs = 2000;
+    underway->Update();
+    EXPECT_EQ(source->population, 4);
+    EXPECT_EQ(Launched(), 2);
+    EXPECT_EQ(target->GetIncomingShipCountByPlayer(1), 2);
+
     // Without its planet there is nothing to put back, and the order keeps its ships to count down.
     auto* orphan = (new TSpawnShipsCommand())->Init(3, 77, target->ID, 10.0f, 0);
     orphan->Abort();
